When the tombstone purge in the keychain token cache cannot do its work, because listing the tombstones fails, a slot cannot be read again, or a deletion is refused, the next purge is still scheduled a full day later. Expired tombstones then stay in the keychain for at least another day after what may have been a momentary failure. A purge that such a failure leaves incomplete should become due again after about an hour. A purge that meets no such failure keeps its daily schedule, and `cleanTombstoneIfNecessary` keeps its return values.

The purge has two halves. `isTimeToCleanTombstones` decides whether a purge is due, and when it is, it immediately stores the current time plus `kCleanInterval`, which is 86400 seconds. Only then does `cleanTombstoneIfNecessary` list the tombstones and delete the expired ones. The order is deliberate, and the comment there says so: a purge that fails or finds nothing still waits a full interval.

That makes sense for a purge that finds nothing, but it is a poor answer to one that fails. If `allTombstones` yields nothing, the function returns true at once and no tombstone has been touched. If the second read of a slot fails, the loop moves on with `continue`, exactly as it does for an empty slot. The status returned by `deleteItem` is dropped altogether. In all three cases the stored time says that the day's work is done when it is not.

Suppose a purge starts at 09:00 and the listing fails. Today the record reads 09:00 on the following day, so a check at 10:30 returns false and does nothing. With the new behaviour the record is moved to about 10:00, so the same check at 10:30 finds the time passed and purges. For a second example, take three expired tombstones where the deletion of the second one is refused. The first and third are deleted in both versions. Today the second waits a day, whereas afterwards it is due again in an hour.

The simplest alternative is to store the time only after a successful purge. I reject it because the early store also protects against a purge that never reaches its end, for instance because the process exits in the middle. Without it, such a purge would be due again at every start. It would also let a keychain that keeps failing trigger a purge at every check. I therefore keep the early store of the full interval and bring the time forward afterwards, only when the purge knows that it fell short.

Retrying inside the same call is the other obvious option. A failure that has just happened is likely to happen again a moment later, and an extra loop would take the writers' lock more often. The file comment describes the purge as a task started once per process, so the shorter delay mostly benefits a later start of the application. It does not make a running process purge again by itself, and I do not want to add a timer for that here.

The delay is a constant of 3600 seconds in the anonymous namespace, because nothing outside this file needs it. It has to be shorter than `kCleanInterval`, since `isTimeToCleanTombstones` only honours a stored time that lies at most one interval ahead. A `static_assert` states that dependency, so that a later change to either number cannot break it silently.

The rescheduling itself goes into a small helper, `retryPurgeSoon`, which both failure exits use. It reads the stored time first and leaves it alone when it is already no later than the retry time, so a failure never postpones a purge that something else made due earlier. When the record cannot be read, the helper still writes. `getTombstoneCleanTime` gives the same empty answer for a missing record and for a failed read, and after a keychain failure the second is quite possible. Skipping the write there could leave the full day in place, which is the very thing I want to avoid.

What counts as falling short needs care. A failed second read does, and so does a deletion whose status is a real failure. `checkStatus` already draws that line: it treats success and `errSecItemNotFound` alike as no failure, which suits a tombstone that another process removed first. Passing a null error keeps the purge as quiet towards its caller as it is now. I split the combined condition on `current` because its two halves now mean different things: no result is a failed read, while a count other than one is a slot that must be left alone.

Other skipped slots do not shorten the wait. A slot that now holds a live token, a tombstone that has not expired or data that does not decode is passed over as before. The first two are correct outcomes, and undecodable data would most likely fail in the same way an hour later, so counting it would bring the next purge forward for nothing. The loop also keeps going after a failure, so one stubborn item does not hold back the others.

The retry time may itself fail to be stored. `storeTombstoneCleanTime` does not check the write's status, so in that case whatever record was there before decides the next check. If the full interval was stored, it stands, which is no worse than today. If the first write failed as well and there is no record, the next check purges. The comment in that function claims that the next check always purges after a failed write, which is no longer the whole story, so I reword it. The comment about a failing purge waiting a full interval changes for the same reason.

The return value stays as it is: `cleanTombstoneIfNecessary` returns true whenever a purge was due, whether or not it finished, and a test in the program relies on true right after everything has been removed. The header describes tombstones as purged at most once a day. That remains the rule for purges that meet no failure, and the shorter wait is an exception for the others.

A test should make the listing fail once and check that the call returns true and that the stored time is about 3600 seconds ahead. A second should refuse one deletion among several and check the same time, with the other expired tombstones gone. A third should confirm that an ordinary purge, including one that skips a slot where a live token has appeared since the listing, still leaves about 86400 seconds. How the tests inject keychain failures still has to be checked.

@@ -6,7 +6,8 @@
  * shares one recursive writer lock and one bounded memory of decoded archives, both found through
  * process-wide maps keyed by group name, and every write or delete clears that memory. A removed
  * item with a refresh token is replaced by a tombstone, and a task started once per process purges
- * expired tombstones when the stored clean time has passed.
+ * expired tombstones when the stored clean time has passed. A purge that the keychain kept from
+ * finishing moves that time forward, so that the next one is due after an hour and not a day.
  */
 #include "signin/DSKeychainTokenCache.h"
 
@@ -58,6 +59,24 @@
 }
 
 class CacheContext : public DSLogContext {};
+
+// Seconds until the next purge is due after one that a keychain failure left unfinished.
+constexpr double kPurgeRetryInterval = 3600;
+// A stored time more than kCleanInterval ahead is taken as absent, and a retry is meant to come
+// before the regular purge.
+static_assert(kPurgeRetryInterval < DSKeychainTokenCache::kCleanInterval,
+              "a retry comes before the regular purge");
+
+// Brings the next purge forward after one that could not finish. The full interval was stored
+// before that purge began.
+void retryPurgeSoon(DSKeychainTokenCache& cache) {
+    const ns::Date retry = ns::Date::now().dateByAddingTimeInterval(kPurgeRetryInterval);
+    // A purge that is due sooner is never postponed. A time that cannot be read may still be the
+    // full interval, so it is replaced.
+    const std::optional<ns::Date> next = cache.getTombstoneCleanTime();
+    if (next && *next <= retry) return;
+    cache.storeTombstoneCleanTime(retry);
+}
 
 }  // namespace
 
@@ -584,8 +603,9 @@
 void DSKeychainTokenCache::storeTombstoneCleanTime(const ns::Date& date) {
     std::optional<ns::Data> data =
         DSKeyedArchiver::archivedDataWithRootObject(DSArchiveValue::date(date));
-    // When archiving fails nothing is stored, and the write's status goes unchecked, so the next
-    // check purges again.
+    // When archiving fails nothing is stored, and the write's status goes unchecked. The record
+    // that was there before, if any, then decides the next check: without one it purges again,
+    // and a full interval stands when the earlier time of a retry could not be stored.
     if (!data) return;
     writeData(cleanTimeQuery(), *data);
 }
@@ -596,19 +616,26 @@
     // A time more than one interval ahead cannot have been stored by this schedule (a clock
     // set back, a damaged item): it would stop the purge for as long, so it counts as absent.
     if (next && *next > now && *next <= now.dateByAddingTimeInterval(kCleanInterval)) return false;
-    // Rescheduled before the purge runs, so a purge that fails or finds nothing still waits a full
-    // interval. Example: with no stored time, or one in the past, this stores now plus
-    // kCleanInterval and returns true.
+    // Rescheduled before the purge runs, so a purge that finds nothing, or that ends with its
+    // process, still waits a full interval. One that meets a keychain failure brings the time
+    // forward afterwards (see retryPurgeSoon). Example: with no stored time, or one in the past,
+    // this stores now plus kCleanInterval and returns true.
     storeTombstoneCleanTime(now.dateByAddingTimeInterval(kCleanInterval));
     return true;
 }
 
 bool DSKeychainTokenCache::cleanTombstoneIfNecessary() {
     if (!isTimeToCleanTombstones()) return false;
-    // The listing error is not reported. The call still returns true, because the schedule has
-    // already moved.
+    // The listing error is not reported. The call still returns true, because a purge was due and
+    // the schedule has already moved; it only moves again, to the earlier time of a retry.
     std::optional<DSTokenCacheItems> tombstones = allTombstones(nullptr);
-    if (!tombstones) return true;
+    if (!tombstones) {
+        retryPurgeSoon(*this);
+        return true;
+    }
+    // False once the keychain refused a read or a delete. Slots that are skipped for what they
+    // hold do not count: an early retry would most likely skip them again.
+    bool finished = true;
     const ns::Date now = ns::Date::now();
     for (const auto& tombstone : *tombstones) {
         // Tombstones still within their expiry are kept; one without an expiry date is purged.
@@ -621,17 +648,26 @@
         dispatch::ScopedLock lock(*lock_);
         std::optional<ns::Array> current =
             keychainItemsWithKey(key.get(), tombstone->storageUserId(), nullptr);
+        // A failed read says nothing about the slot, so its tombstone is left for the retry.
+        if (!current) {
+            finished = false;
+            continue;
+        }
         // Any count other than one (the slot now empty, or holding more than one item) leaves the
         // slot alone.
-        if (!current || current->size() != 1) continue;
+        if (current->size() != 1) continue;
         std::shared_ptr<DSTokenCacheItem> stored = itemFromKeychainAttributes(current->front());
         if (!stored || !stored->tombstone()) continue;
         if (stored->expiresOn() && *stored->expiresOn() >= now) continue;
         ns::passTestPoint(kPurgeDeletingPoint);
         // The group lock taken above is released at the end of each pass, so writers wait for one
         // tombstone at a time rather than the whole purge.
-        deleteItem(stored.get(), nullptr);
-    }
+        const sec::OSStatus status = deleteItem(stored.get(), nullptr);
+        // A tombstone that is already gone counts as purged. After a failure the remaining
+        // tombstones are still tried.
+        if (checkStatus(status, "purge tombstone", std::nullopt, nullptr)) finished = false;
+    }
+    if (!finished) retryPurgeSoon(*this);
     return true;
 }
 
